The Edit menu test follows Undo and Redo through a single delete and stops there. Nothing checks that several changes are taken back newest first and made again in order, or that a change made after an Undo leaves Redo with nothing. A restored backup is named by Undo but never undone, and a refused Undo is never tried again once the file holds what the delete wrote. Please cover these cases against the real configuration file, byte for byte, along with what Undo and Redo offer after each step, because a mistake here costs users their SSH configuration.

The present test takes one history step and follows it closely: it deletes db, undoes that, redoes it, and then has Undo refused after the file changes elsewhere. That shows a step can be reverted, but it says little about the history as a sequence. With only one change, a history that mixed up its order would pass just as well as a correct one.

The model keeps undone and redone steps on two stacks, and its contract says that a step is reverted only while the file still holds what that step wrote, and that a new change forgets what was undone. Those are the promises a user relies on when pressing Ctrl+Z several times, so they are what I want to pin down.

Two weaker spots sit inside the existing cases. After Redo, the test only asks that Undo is enabled; it checks neither the name Undo carries nor whether Redo has become disabled. In the History case, the restore ends with the backup count and the summary text, and the restore itself is never taken back, although its comment calls it a change that Undo names.

To test order I need two deletes whose results I can state exactly. The constants already give one: removing the last block, db, from `twoHosts` leaves `webOnly`, so the blank line before the block goes with it. If I append a cache block after another blank line to form `threeHosts`, deleting cache should leave exactly `twoHosts` by the same rule. Deleting a middle or first block would make me guess which blank line survives, so I avoid that.

With that file, the sequence is easy to read. Deleting cache and then db takes the file from `threeHosts` to `twoHosts` to `webOnly`. The first Undo must give `twoHosts`, with Undo now naming cache and Redo naming db. The second must give `threeHosts`, with Undo disabled and Redo naming cache. Two Redos walk back through `twoHosts` to `webOnly`, ending with Undo naming db and Redo disabled. If Undo reverted cache first, the first byte comparison would already fail.

The three-host file has to be in place when the window loads. I could write it under the open window and wait for the model to notice, but that would make a test about ordering depend on file watching too. `init` already writes a file and builds a window on it, so I move those steps into `openOn`, which drops any earlier window first. `init` calls it with `twoHosts`, so the existing cases start from the same state as before, and the new one calls it again with `threeHosts`.

The remaining risk is timing. The file changes on a worker before the result is applied to the model, so matching bytes do not mean the menu is up to date. If a test triggered the next step as soon as the bytes matched, it could act on a stale menu. `choose` therefore triggers the action, waits for the bytes, and then waits for both Undo and Redo to offer the expected text. Checking both actions after each step also states the whole visible result of that step.

To express a disabled action and a named one in the same comparison, `offered` returns the action's text while it is enabled and an empty string otherwise. I compare the full text, including the ampersand, so the mnemonic and the verb stay covered. The two small functions for the delete labels keep the curly quotes in one place for the new checks.

`deleteDb` goes through the confirmation alert, and I keep it for the first delete made through the window in each case. The additional deletes call the model's `deleteHost` directly. Confirming a second alert in the same window would bring in questions of focus and of finding a leftover dialog, which have nothing to do with the history. The delete probably takes the same path below the alert in both cases, and its name in the menu is checked either way.

For the rule about new changes, I delete db, undo it, and delete db again. After the Undo, the file is `twoHosts` and Redo offers the delete of db. After the second delete, the file is `webOnly`, Undo offers the delete again, and Redo must be disabled. A history that kept the old redo step would still offer it there. One more Undo then shows that the new change can itself be reverted.

The refusal case can go one step further. At its end the file holds `webOnly` plus the extra host, and Undo is still enabled. Writing exactly `webOnly` back makes the file match what the redone delete wrote, so Undo should now succeed and give `twoHosts`. I wait for the extra host to disappear from the model first, so the model has caught up before the step is chosen. This separates a refusal based on the file's content from one that spoils the step for good.

In the History case, the delete and the restore are two different kinds of change on the same stack. Undoing the restore must bring back `webOnly`, leave Undo naming the delete, and let Redo name the restore. Redoing it must give `twoHosts` and leave Redo disabled. I also check that db leaves and returns in the host list. I leave the number of backups after these extra steps unchecked, because that depends on backup policy rather than on Undo.

The checks already in these places stay or become stricter. In the redo half of the first case, the bare check that Undo is enabled becomes a check of its exact text, which an action only offers while enabled, together with a check that Redo is disabled. The History comment has to change as well, since that case now covers taking the restore back and making it again.

@@ -13,6 +13,7 @@
 
 constexpr int waitMs = 10000;
 const std::string twoHosts = "Host web\n  HostName 10.0.0.1\n\nHost db\n  HostName 10.0.0.2\n";
+const std::string threeHosts = twoHosts + "\nHost cache\n  HostName 10.0.0.3\n";
 const std::string webOnly = "Host web\n  HostName 10.0.0.1\n";
 
 std::string configPath() {
@@ -26,6 +27,13 @@
 QString text(const std::string& bytes) {
     return QString::fromStdString(bytes);
 }
+// What the menu calls taking back, and making again, the delete of a host.
+QString undoDelete(const QString& alias) {
+    return u"&Undo Delete Host \u201c%1\u201d"_qs.arg(alias);
+}
+QString redoDelete(const QString& alias) {
+    return u"&Redo Delete Host \u201c%1\u201d"_qs.arg(alias);
+}
 
 } // namespace
 
@@ -38,6 +46,26 @@
 
     QAction* action(const char* name) const {
         return w_->view.findChild<QAction*>(QString::fromLatin1(name));
+    }
+    // The action's text while it can be chosen, nothing while it is disabled.
+    QString offered(const char* name) const {
+        return action(name)->isEnabled() ? action(name)->text() : QString();
+    }
+    // A new window, with nothing to undo yet, on a configuration of these bytes.
+    void openOn(const std::string& config) {
+        w_.reset();
+        writeFile(configPath(), config);
+        w_.emplace(std::make_shared<SystemVaultStore>());
+        QTRY_VERIFY(w_->host("db"));
+    }
+    // Chooses Undo or Redo, then waits until the file holds these bytes and
+    // the menu offers these steps next.
+    void choose(const char* name, const std::string& config, const QString& undo,
+                const QString& redo) {
+        action(name)->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(configText(), text(config), waitMs);
+        QTRY_COMPARE(offered("undoAction"), undo);
+        QTRY_COMPARE(offered("redoAction"), redo);
     }
     void deleteDb() {
         w_->view.hostsState().setSelectedId(w_->host("db")->id);
@@ -53,9 +81,7 @@
     void init() {
         home_.emplace();
         QVERIFY(QDir().mkpath(QDir::homePath() + u"/.ssh"_qs));
-        writeFile(configPath(), twoHosts);
-        w_.emplace(std::make_shared<SystemVaultStore>());
-        QTRY_VERIFY(w_->host("db"));
+        openOn(twoHosts);
     }
     void cleanup() {
         w_.reset();
@@ -81,10 +107,8 @@
         QTRY_COMPARE(action("redoAction")->text(), u"&Redo Delete Host \u201cdb\u201d"_qs);
         QVERIFY(!action("undoAction")->isEnabled());
 
-        action("redoAction")->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(configText(), text(webOnly), waitMs);
+        choose("redoAction", webOnly, undoDelete(u"db"_qs), QString());
         QTRY_VERIFY(!w_->host("db"));
-        QTRY_VERIFY(action("undoAction")->isEnabled());
 
         writeFile(configPath(), webOnly + "Host extra\n");
         QTRY_VERIFY_WITH_TIMEOUT(w_->host("extra"), waitMs);
@@ -95,10 +119,47 @@
                  "so it was not put back as it was."_qs);
         QCOMPARE(configText(), text(webOnly + "Host extra\n"));
         QTRY_VERIFY(action("undoAction")->isEnabled());
+
+        // Once the file holds again what the delete wrote, Undo goes ahead.
+        writeFile(configPath(), webOnly);
+        QTRY_VERIFY_WITH_TIMEOUT(!w_->host("extra"), waitMs);
+        choose("undoAction", twoHosts, QString(), redoDelete(u"db"_qs));
+    }
+
+    // Undo takes several changes back one at a time, the newest first, and
+    // Redo makes them again in the order they were made.
+    void undoAndRedoGoThroughSeveralChangesInOrder() {
+        openOn(threeHosts);
+        w_->model.deleteHost(*w_->host("cache"));
+        QTRY_COMPARE_WITH_TIMEOUT(configText(), text(twoHosts), waitMs);
+        QTRY_COMPARE(offered("undoAction"), undoDelete(u"cache"_qs));
+        deleteDb();
+        QTRY_COMPARE(offered("undoAction"), undoDelete(u"db"_qs));
+
+        choose("undoAction", twoHosts, undoDelete(u"cache"_qs), redoDelete(u"db"_qs));
+        choose("undoAction", threeHosts, QString(), redoDelete(u"cache"_qs));
+        choose("redoAction", twoHosts, undoDelete(u"cache"_qs), redoDelete(u"db"_qs));
+        choose("redoAction", webOnly, undoDelete(u"db"_qs), QString());
+    }
+
+    // A change made after an Undo leaves Redo with nothing, and is itself
+    // what Undo takes back next.
+    void aNewChangeForgetsWhatWasUndone() {
+        deleteDb();
+        QTRY_COMPARE(offered("undoAction"), undoDelete(u"db"_qs));
+        choose("undoAction", twoHosts, QString(), redoDelete(u"db"_qs));
+        QTRY_VERIFY(w_->host("db"));
+
+        w_->model.deleteHost(*w_->host("db"));
+        QTRY_COMPARE_WITH_TIMEOUT(configText(), text(webOnly), waitMs);
+        QTRY_COMPARE(offered("undoAction"), undoDelete(u"db"_qs));
+        QTRY_COMPARE(offered("redoAction"), QString());
+        choose("undoAction", twoHosts, QString(), redoDelete(u"db"_qs));
     }
 
     // The History view lists the backup the delete took under its file,
-    // shows what restoring it adds, and restores it as a change Undo names.
+    // shows what restoring it adds, and restores it as a change Undo names
+    // and takes back, and Redo makes again.
     void historyComparesAndRestoresABackup() {
         deleteDb();
         action("historyAction")->trigger();
@@ -121,6 +182,12 @@
                      u"&Undo Restore Backup of \u201c~/.ssh/config\u201d"_qs);
         QTRY_COMPARE(tree->topLevelItem(0)->childCount(), 2);
         QCOMPARE(summary->text(), u"2 backups, the newest first."_qs);
+
+        const QString restore = u"Restore Backup of \u201c~/.ssh/config\u201d"_qs;
+        choose("undoAction", webOnly, undoDelete(u"db"_qs), u"&Redo "_qs + restore);
+        QTRY_VERIFY(!w_->host("db"));
+        choose("redoAction", twoHosts, u"&Undo "_qs + restore, QString());
+        QTRY_VERIFY(w_->host("db"));
     }
 };
 
